Asking an FFmpeg candidate for its version is judged twice: once for the probe and once for `version_answer`. The two can drift apart, and the probe's side still describes a fallback that never follows. One case also disappears: a candidate that exits with 0 and writes nothing to standard output is passed over without a log line, although the probe promises one for every failure. Judge a run in one place for both, drop the fallback remnants, and log the silent candidate. Other log lines, the error texts of `version_answer` and the order of trying stay as they are.

Two places consume the result of running a program with `-version`. `try_run` does it for the probe, and `version_answer` does it for callers that want an error text. Both receive a `RunOutcome` and go through the same sequence: is `spawn_error` set, is `timed_out` set, is `code` different from 0, is there a version line, and is that line empty. The rule for what counts as an answer is therefore written twice, and nothing makes the two copies agree.

`RunOutcome` itself invites this. It is a bag of independent fields: an optional start error, an optional exit code, a boolean for the time limit, two output strings and a status text. Most combinations are meaningless, and each consumer has to test the fields in the right order. A timed-out run, for example, also has no `code`, so a consumer that checks `code != 0` first reports it as an ordinary unsuccessful exit.

The probe side carries a second layer on top. `Attempt` distinguishes `given_up` from `failed`, and its comments explain that difference by whether a fallback may follow. The probe loop only compares against `timed_out` and `hit`, and its own comment says why there is no retry through the shell. The distinction has no effect, and a reader has to search for a fallback that is not there.

`try_run` shows the same remnants in its signature. It takes `candidate` and `program` separately, and its one call passes the same string for both. It takes an argument vector that is always `-version`, and it formats a `kind` that is always "direct exec". Its result comes back partly through the return value and partly through the `hit` reference.

There is also one observable gap. When the exit code is 0 and standard output is empty, `version_line` returns `std::nullopt`, and `try_run` returns `given_up` without writing anything. The header documents `probe_system_ffmpeg` with the promise that every failure on the way is a log line, so this case breaks the contract. Somebody reading the log sees the candidate in the start line and never learns why it is not used.

I want one function, `ask_version`, that runs the program and returns either the trimmed, non-empty version line or a reason why there is none. `std::expected` fits because `Result` is already built on it. The plain `Error` type is too narrow for the failure side, since the probe has to recognise the time limit and print the exit code in its own format. The failure is therefore a small `NoAnswer` struct with a reason, a detail text and an exit status.

A variant with one type per ending would also work, but it needs a visitor helper and several tiny structs for what are mostly texts. An enum with a shared detail string keeps each consumer to one `switch`, which is easy to compare with its neighbour. Another option is to let the probe call `version_answer` directly and log its message. That would change the existing log lines and lose the time-limit distinction that `HungFiles` depends on.

With the judgement in one function, the two consumers only choose words. `log_no_answer` writes the probe's log lines and `refusal_text` builds the message for `version_answer`. I keep the present wording in both, including the `Some(1)` and `None` forms of the status, because tests or people searching logs may rely on it. A timed-out run leaves `status` empty and has no detail, so it still prints `status=None` with an empty stderr.

Take a candidate `/opt/ffmpeg` that exits with 0 and writes nothing. At present its `code` is 0 and its `out` is empty, so the probe goes on to the next candidate without a word. With the new judgement the reason is `silent`, and the log gets `[FFMPEG:PROBE] candidate=/opt/ffmpeg no version output`. If the same program writes a single line feed instead, the reason is `blank`, and the existing `empty version output` line appears as it does today. `version_answer` treats both alike, as it does now: the program answered without a version line.

Take a second candidate that exits with 127 and writes a loader error to standard error. The probe logs `direct exec failed status=Some(127) stderr=` followed by that first line, both before and after. `version_answer` says that the program did not answer -version, with `exit code: 127` in parentheses and the same line after a colon. The text in parentheses comes from `ExitStatus::text()` in both versions. The difference is that the new code calls it only where the message needs it.

Running the child can also become simpler. `run_version` builds a promise and a future around `platform::capture` only to block until the callback fires. `platform::run_to_completion` takes the same options and is documented as the same operation blocking the calling thread, so I use it and drop `<future>`. An immediate refusal and one reported at the end of a sandboxed start both arrive as an error. That matches the present behaviour, where each becomes a `spawn_error` unless the end reports the time limit.

The order of the checks in `ask_version` matters. An error with `Code::timed_out` has to be separated from every other error first, because only that one puts the file into `HungFiles`. After that, `ExitStatus::success()` covers both a non-zero exit and a signal, which is exactly what comparing the optional code with 0 does now. The output is examined only after a successful exit, so a program that prints a version line and then fails still does not count.

In the probe loop, the hit is built directly from the answer and the candidate. The `resolved` value in the hit line is the candidate as well, since `try_run` already sets `path` to it, so the line does not change. The check against `HungFiles` before the run stays where it is, and a hung file is still recorded only when its identity is known.

Tests should pin down the silent candidate first: a script that exits with 0 and prints nothing yields no hit and leaves a log line that names it, and a later working candidate is still found. A table that runs one script per reason through both `probe_system_ffmpeg` and `version_answer` would guard the shared rule. It should include a refused start, a run past a short limit, a non-zero exit, a death by signal, and a blank first line. The existing wording should be compared in full there, because keeping it is part of the goal.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
-#include <future>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
@@ -111,24 +111,32 @@
         push_probe_candidate(list, std::move(candidate));
 }
 
-// What one run of a candidate came to.
-struct RunOutcome {
-    std::optional<std::string> spawn_error {};
-    // None when the child did not exit by itself: a signal, or killed at the time limit.
-    std::optional<int> code {};
-    std::string out {};
-    std::string err {};
-    // Ran into the time limit, whether the child or something it left holding its output hung.
-    bool timed_out { false };
-    // "exit code: 127", "signal: 11 (SIGSEGV)".
-    std::string status {};
+// Why a run with -version gave no version line.
+struct NoAnswer {
+    enum class Reason {
+        not_started,  // the start was refused
+        timed_out,    // the child, or something it left holding its output, hung
+        unsuccessful, // another exit code than 0, or a signal
+        silent,       // exit code 0, but nothing on standard output
+        blank,        // exit code 0, but a first line without text
+    };
+    Reason reason;
+    // not_started: the system's words for it. unsuccessful: the first line of standard
+    // error that is not blank. Otherwise empty.
+    std::string detail {};
+    // How the child ended; set for unsuccessful alone.
+    std::optional<platform::ExitStatus> status {};
 };
 
-RunOutcome run_version(std::string const& program, std::vector<std::string> args, std::chrono::milliseconds limit)
+// The version line, trimmed and not empty, or why there is none.
+using VersionAnswer = std::expected<std::string, NoAnswer>;
+
+// Blocks until the child has ended or the limit has run out.
+Result<platform::Output> run_version(std::string const& program, std::chrono::milliseconds limit)
 {
     platform::SpawnOptions const options {
         .program = program,
-        .args = std::move(args),
+        .args = { "-version" },
         .time_limit = limit,
         .form = platform::SpawnOptions::Form::bytes,
         // We wait on it: a candidate that hangs must not outlive us, nor what it started.
@@ -136,26 +144,7 @@
         // A candidate is anything found on disk; it runs where it cannot write our files.
         .sandbox = ffmpeg_sandbox(),
     };
-    std::promise<Result<platform::Output>> finished;
-    auto output = finished.get_future();
-    auto started = platform::capture(options, [&finished](Result<platform::Output> result) {
-        finished.set_value(std::move(result));
-    });
-    if (!started)
-        return { .spawn_error = started.error().message };
-    auto result = output.get();
-    // The time limit: the child was killed, so there is no code. Any other failure is the
-    // start's, which a sandboxed start reports at its end: the exec inside was refused.
-    if (!result && result.error().code == Code::timed_out)
-        return { .timed_out = true };
-    if (!result)
-        return { .spawn_error = result.error().message };
-    return {
-        .code = result->status.kind == platform::ExitStatus::Kind::exited ? std::optional(result->status.value) : std::nullopt,
-        .out = std::move(result->out),
-        .err = std::move(result->err),
-        .status = result->status.text(),
-    };
+    return platform::run_to_completion(options);
 }
 
 // The file a run of the candidate starts, as the process layer finds it, with its links
@@ -230,16 +219,17 @@
     std::vector<FileIdentity> m_files;
 };
 
-std::string status_text(std::optional<int> code)
-{
-    return code ? fmt::format("Some({})", *code) : std::string("None");
-}
-
-// The first output line, trimmed; none when nothing was written at all.
-std::optional<std::string> version_line(std::string_view out)
-{
-    if (out.empty())
-        return std::nullopt;
+// The exit code as the log shows it; "None" when the child did not exit by itself: a
+// signal, or killed at the time limit.
+std::string status_text(std::optional<platform::ExitStatus> const& status)
+{
+    bool const exited = status && status->kind == platform::ExitStatus::Kind::exited;
+    return exited ? fmt::format("Some({})", status->value) : std::string("None");
+}
+
+// The first output line, trimmed.
+std::string version_line(std::string_view out)
+{
     auto const text = json::to_valid_utf8(out);
     auto const end = text.find('\n');
     std::string_view line = std::string_view(text).substr(0, end);
@@ -248,62 +238,79 @@
     return std::string(records::trim_white_space(line));
 }
 
-enum class Attempt {
-    hit,
-    given_up,  // exited with 0 but said nothing usable: no fallback
-    failed,    // did not start or did not succeed: the fallback may follow
-    timed_out, // the same file would hang again, through the shell or under another name
-};
-
-Attempt try_run(std::string const& candidate, std::string const& program, std::vector<std::string> args,
-    std::chrono::milliseconds limit, std::optional<ProbeHit>& hit)
-{
-    std::string_view const kind = "direct exec";
-    auto const outcome = run_version(program, std::move(args), limit);
-    if (outcome.spawn_error) {
-        log::warn(target, "[FFMPEG:PROBE] candidate={} {} spawn error: {}", candidate, kind, *outcome.spawn_error);
-        return Attempt::failed;
-    }
-    if (outcome.timed_out) {
-        log::warn(target, "[FFMPEG:PROBE] candidate={} {} failed status={} stderr={}", candidate, kind,
-            status_text(outcome.code), decode_console_output(outcome.err));
-        return Attempt::timed_out;
-    }
-    if (outcome.code != 0) {
-        log::warn(target, "[FFMPEG:PROBE] candidate={} {} failed status={} stderr={}", candidate, kind,
-            status_text(outcome.code), decode_console_output(outcome.err));
-        return Attempt::failed;
-    }
-    auto line = version_line(outcome.out);
-    if (!line)
-        return Attempt::given_up;
-    if (line->empty()) {
+// Runs program with -version, once, and judges the run: the one place that says what
+// counts as an answer, for the probe and for version_answer.
+VersionAnswer ask_version(std::string const& program, std::chrono::milliseconds limit)
+{
+    using Reason = NoAnswer::Reason;
+    auto const output = run_version(program, limit);
+    // The time limit: the child was killed, so there is no status. Any other failure is the
+    // start's, which a sandboxed start reports at its end: the exec inside was refused.
+    if (!output && output.error().code == Code::timed_out)
+        return std::unexpected(NoAnswer { .reason = Reason::timed_out });
+    if (!output)
+        return std::unexpected(NoAnswer { .reason = Reason::not_started, .detail = output.error().message });
+    if (!output->status.success())
+        return std::unexpected(NoAnswer {
+            .reason = Reason::unsuccessful,
+            .detail = decode_console_output(output->err),
+            .status = output->status,
+        });
+    if (output->out.empty())
+        return std::unexpected(NoAnswer { .reason = Reason::silent });
+    auto line = version_line(output->out);
+    if (line.empty())
+        return std::unexpected(NoAnswer { .reason = Reason::blank });
+    return line;
+}
+
+// The probe's log line for a candidate that gave no answer: one for each reason.
+void log_no_answer(std::string const& candidate, NoAnswer const& no_answer)
+{
+    switch (no_answer.reason) {
+    case NoAnswer::Reason::not_started:
+        log::warn(target, "[FFMPEG:PROBE] candidate={} direct exec spawn error: {}", candidate, no_answer.detail);
+        break;
+    case NoAnswer::Reason::timed_out:
+    case NoAnswer::Reason::unsuccessful:
+        log::warn(target, "[FFMPEG:PROBE] candidate={} direct exec failed status={} stderr={}", candidate,
+            status_text(no_answer.status), no_answer.detail);
+        break;
+    case NoAnswer::Reason::silent:
+        log::warn(target, "[FFMPEG:PROBE] candidate={} no version output", candidate);
+        break;
+    case NoAnswer::Reason::blank:
         log::warn(target, "[FFMPEG:PROBE] candidate={} empty version output", candidate);
-        return Attempt::given_up;
-    }
-    hit = ProbeHit { .version_line = std::move(*line), .path = candidate };
-    return Attempt::hit;
+        break;
+    }
+}
+
+// The same for the user, with shown naming the program.
+std::string refusal_text(std::string_view shown, NoAnswer const& no_answer, std::chrono::milliseconds limit)
+{
+    switch (no_answer.reason) {
+    case NoAnswer::Reason::not_started:
+        return fmt::format("{} does not start here: {}", shown, no_answer.detail);
+    case NoAnswer::Reason::timed_out:
+        return fmt::format("{} did not answer -version within {} s", shown, std::chrono::duration<double>(limit).count());
+    case NoAnswer::Reason::unsuccessful:
+        return fmt::format("{} did not answer -version ({}){}{}", shown, no_answer.status->text(),
+            no_answer.detail.empty() ? "" : ": ", no_answer.detail);
+    case NoAnswer::Reason::silent:
+    case NoAnswer::Reason::blank:
+        return fmt::format("{} answered -version without a version line", shown);
+    }
+    return {};
 }
 
 }
 
 Result<std::string> version_answer(std::string const& program, std::string_view shown, std::chrono::milliseconds limit)
 {
-    auto const outcome = run_version(program, { "-version" }, limit);
-    if (outcome.spawn_error)
-        return make_error(Code::invalid_argument, fmt::format("{} does not start here: {}", shown, *outcome.spawn_error));
-    if (outcome.timed_out)
-        return make_error(Code::invalid_argument,
-            fmt::format("{} did not answer -version within {} s", shown, std::chrono::duration<double>(limit).count()));
-    if (outcome.code != 0) {
-        auto const said = decode_console_output(outcome.err);
-        return make_error(Code::invalid_argument,
-            fmt::format("{} did not answer -version ({}){}{}", shown, outcome.status, said.empty() ? "" : ": ", said));
-    }
-    auto line = version_line(outcome.out);
-    if (!line || line->empty())
-        return make_error(Code::invalid_argument, fmt::format("{} answered -version without a version line", shown));
-    return std::move(*line);
+    auto answer = ask_version(program, limit);
+    if (!answer)
+        return make_error(Code::invalid_argument, refusal_text(shown, answer.error(), limit));
+    return std::move(*answer);
 }
 
 bool names_existing_file(std::string_view path)
@@ -413,17 +420,17 @@
             log::warn(target, "[FFMPEG:PROBE] candidate={} skipped: {} timed out before", candidate, *file);
             continue;
         }
-        std::optional<ProbeHit> hit;
         // One run, as a task starts it: a retry through the shell would answer for an executable
         // text without a "#!" line, which the shell runs and no start of a task does.
-        auto const attempt = try_run(candidate, candidate, { "-version" }, options.run_limit, hit);
-        if (attempt == Attempt::timed_out && identity)
+        auto answer = ask_version(candidate, options.run_limit);
+        if (answer) {
+            log::info(target, "[FFMPEG:PROBE] hit candidate={} resolved={} version={}", candidate, candidate, *answer);
+            return ProbeHit { .version_line = std::move(*answer), .path = candidate };
+        }
+        log_no_answer(candidate, answer.error());
+        // The same file would hang again, under this name or another.
+        if (identity && answer.error().reason == NoAnswer::Reason::timed_out)
             hung.add(*identity);
-        if (attempt == Attempt::hit) {
-            log::info(target, "[FFMPEG:PROBE] hit candidate={} resolved={} version={}", candidate, hit->path,
-                hit->version_line);
-            return hit;
-        }
     }
     log::warn(target, "[FFMPEG:PROBE] no usable ffmpeg candidate");
     return std::nullopt;
